The knife state reset test can pass without the reset doing anything: a static that is already fresh beforehand, or an instance handle emptied because its object died, looks the same as one that was reset. Make the test fail in both situations.

The test gives the statics non-fresh values, calls ResetKnifeState and then expects handles such as AudioController::instance and GameMaster::instance to be empty. Between the last assignment, LuckyRoll::count = 3, and the reset, nothing confirms that the values are in place. The comment above the reset also says that the holder and its components are still alive, and the meaning of the later checks rests on that, but no check backs it up.

Both gaps matter because of how engine::Ref works: it converts to false when it was never set, when it was cleared, and also when its object has been destroyed. Suppose AudioController::instance is already empty before the reset. Today EXPECT_FALSE(AudioController::instance) passes although the reset had nothing to clear. With a check beforehand, EXPECT_TRUE(AudioController::instance) sees false and fails. Suppose instead that the reset destroyed the holder. The instance handles would read as empty and today's checks would accept that, whereas a separate handle to the holder would also read as empty and fail its own check.

I therefore check the prepared state right before the reset: the instance handles, the selected shop item, the score of 40, stage 5, the game-over flag, the knife template and the count of 3. Score and stage go through setter functions, so reading them back is more than repeating an assignment. I use EXPECT rather than ASSERT, because a fatal failure would return before ResetKnifeState and leave the changed statics behind for whatever test runs next in the process.

For the holder I take an engine::Ref before the reset and test it straight afterwards. Asking the GameObject reference itself would be unsafe if the object had really gone, while a Ref resolves to null. The existing expectations after the reset stay as they are. They should keep passing, since the new checks only read state and the reset is meant to touch statics, not objects.

@@ -47,9 +47,30 @@
     Game2Manager::selectedKnifeTemplate = {"Knife7", [](engine::GameObject&) {}};
     LuckyRoll::count = 3;
 
+    // Every value must be in place first, or the checks after the reset would prove nothing.
+    // Not ASSERT: the reset below has to run even when one of these fails.
+    EXPECT_TRUE(AudioController::instance);
+    EXPECT_TRUE(GameMaster::instance);
+    EXPECT_TRUE(GamePlayManager::instance);
+    EXPECT_TRUE(GeneralFunction::intance);
+    EXPECT_TRUE(KnifeCounter::intance);
+    EXPECT_TRUE(KnifeShop::intance);
+    EXPECT_TRUE(KnifeShop::selectedItem);
+    EXPECT_TRUE(MainMenu2::intance);
+    EXPECT_TRUE(SettingUI::intance);
+    EXPECT_TRUE(Sound2Manager::instance);
+    EXPECT_TRUE(Toast::instance);
+    EXPECT_EQ(Game2Manager::score(), 40);
+    EXPECT_EQ(Game2Manager::Stage(), 5);
+    EXPECT_TRUE(Game2Manager::isGameOver);
+    EXPECT_TRUE(Game2Manager::selectedKnifeTemplate);
+    EXPECT_EQ(LuckyRoll::count, 3);
+
     // The holder and its components are still alive here, so a static that reads as null
     // afterwards was cleared by the reset and not by its object going away.
+    const engine::Ref<engine::GameObject> holderRef(holder);
     ResetKnifeState();
+    EXPECT_TRUE(holderRef);
 
     EXPECT_FALSE(AudioController::instance);
     EXPECT_FALSE(GameMaster::instance);
